Copies of a document do not look like the document they come from. Cloning one, or replacing another document's content with it, gives the header and footer a small margin that the source's do not have, and default tab stops set for the document are lost. Replacing content also drops the title, the default font and the page background. It can take an opening list item out of its list, and an empty header or document forgets the character format set for typing. Preview, print and loaded stationery should match their source, so copies need to keep all of this.

Two paths copy a document here, `clone()` and `copyInto()`. Both fill the header and footer through `copyChild()`, which calls `ensureChild()` and then `copyContent()`. `copyInto()` also sends the body through `copyContent()`, while `clone()` leaves the body to Qt's own `QTextDocument::clone()`. Whatever `copyContent()` forgets is therefore missing from the parts of every copy, and from the body as well when content is replaced.

The margin on copied parts comes from the order of two steps. `ensureChild()` sets the part's root frame margin to 0, and `copyContent()` then begins with `target.clear()`. In Qt, clearing a document discards its root frame, and the next one is built with the document margin, which is 4 pixels unless someone changes it. The 0 is gone before any text arrives, and nothing sets it again.

At 15 twips to a pixel, those 4 pixels are 60 twips on each side. A source header whose single line is 276 twips high becomes 396 twips high in the copy, with its text 60 twips further in. The page renderer subtracts the footer's height from the page height to place it, so a copied footer also moves up. With the margin cleared after the content is in, the copied header is 276 twips high again.

`clear()` also drops the title, and today `copyContent()` puts back only the picture resources. The fragment that carries the text brings neither the root frame's format nor the default font. A target set to 12 point therefore shows the source's unformatted text at 12 point even when the source's default is 10, and a page background disappears. `copyContent()` is the right place to carry these over, since it is the code that clears the target and fills it again.

The tab stops are lost for a different reason. `prepareLayout()` sets a stop of 720 twips, stored as 48 pixels, on any document whose layout does not yet use the twips device. A fresh clone has a fresh layout, so `prepare()` overwrites what Qt copied. If the source uses 360 twips, stored as 24 pixels, its clone comes out at 48 pixels today. Copying the defaults again after `prepare()` gives 24. The indent width follows the same path, so I treat it together with the tab stops.

I carry those two distances only when the source itself is prepared. A plain `QTextDocument` has Qt's own defaults, 80 pixels for a tab stop, and nobody chose them for a page in twips. Such a source gets the standard 720 twips when cloned, and that result stays. The test for a prepared document now has two users, so it becomes `isPrepared()`, and the comment in `twipsDevice()` that names the comparison has to name the new function.

The first paragraph has a subtler fault. `copyContent()` sets the source's block format on it again, because the fragment may leave the existing format in place. A block format of a list item also holds an object index, and that number has a meaning only inside its own document. If the source's list has index 3 and the copied list has index 1, setting the source's format points the paragraph at index 3 in the target. The item then belongs to no list, or to whatever list has that index. It only works when the two numbers happen to agree.

The new code takes the source's format but keeps the object index that the target's paragraph already has. That is enough when the paragraph has text, because the fragment has already put it in the copied list. When the first paragraph is empty, the fragment does not carry its list, and keeping the index alone would leave it outside, even in cases that come out right today by coincidence. So `copyFirstParagraph()` looks up the list's second item by block number in the target and joins that item's list. If there is no second item, it creates a list with the same format.

The same function sets the paragraph mark's character format. For an empty source, `copyContent()` inserts no fragment and carries only the block format over. An empty header prepared for 24 point type therefore goes back to the default size in the copy. Setting the block character format covers that case, and for a first paragraph with text it should only repeat what the fragment brought.

The simplest alternative would be to let `clone()` go through `copyInto()`, so that a single path exists. I do not want that, because Qt's clone also brings things that `copyContent()` does not handle, such as the remaining resources and the wrap mode, and callers may depend on them. The opposite, building `copyInto()` on Qt's clone, does not work either, because the target must remain the same object. Shared helpers for the defaults, the page and the parts keep the two functions in step without changing what each starts from.

The root frame needs care during the copy. Taking over the source's margins straight away could leave no room for text if the target still has a small page, and the text is inserted while that page is in force. `copyRootLook()` therefore takes the source's format but keeps the target's current margins. The real margins come afterwards, from `prepare()` for the body and from `clearMargins()` for a part. The root format is written only when it differs, which `applyLayout()` already took care to do, and that check moves into `setRootFormat()`.

The order of the steps still matters. The page must be in place before the parts, because `ensureChild()` takes the part's width from the owner's page. The defaults must be set after `clear()` and before the text, so that a change of font does not lay the whole document out twice. In `clone()` they must come after `prepare()`. `copyInto()` still ends with `setModified(false)`, since all of this counts as editing the target.

What callers notice is limited to the copies themselves. The target of `copyInto()` now takes the source's default font, tab stops, indent width, title and root frame format, where it kept its own or lost them before. A target's option to show tabs and spaces is left alone, because only the tab stop distance is written into its text option. `clone()` still strips those flags.

Tests should compare a copied header's root margins and height with the source's, for both functions. They should also check a 24 pixel tab stop after `clone()`, and the font, title and background after `copyInto()`. For lists, the source should first create and drop another list so that the indexes differ, once with text in the first item and once without. An empty header with a 24 point paragraph mark and an unprepared source complete the set.

@@ -4,7 +4,8 @@
  * and footer are child documents found by object name. Setting the page stores the values, puts
  * them on the layout through applyLayout() and sets the text width of the parts. Copying must
  * bring the page setup over before the parts, because a new part takes its width from its owner's
- * page.
+ * page. What a text fragment leaves behind (default font, tab stops, title, the look of the root
+ * frame, the formats of the first paragraph) is copied beside it.
  */
 #include "RichDocument.h"
 
@@ -18,6 +19,7 @@
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 #include <QUrl>
 #include <optional>
@@ -36,6 +38,13 @@
 constexpr int kMinTextArea = 720;
 
 int clampLength(int v) { return std::clamp(v, 0, RichDocument::kMaxLength); }
+
+// Setting a format the frame already has would still count as an edit of the document.
+void setRootFormat(QTextDocument& doc, const QTextFrameFormat& format)
+{
+    if (doc.rootFrame()->frameFormat() != format)
+        doc.rootFrame()->setFrameFormat(format);
+}
 
 // The page as laid out: sizes clamped so that a text area of at least half an inch is left.
 void applyLayout(QTextDocument& doc, const PageSetup& page)
@@ -59,15 +68,12 @@
     }
     if (doc.pageSize() != QSizeF(w, h))
         doc.setPageSize(QSizeF(w, h));
-    // Setting the same margins again would still count as an edit of the document.
-    const QTextFrameFormat before = doc.rootFrame()->frameFormat();
-    QTextFrameFormat root = before;
+    QTextFrameFormat root = doc.rootFrame()->frameFormat();
     root.setLeftMargin(RichDocument::pixels(left));
     root.setRightMargin(RichDocument::pixels(right));
     root.setTopMargin(RichDocument::pixels(top));
     root.setBottomMargin(RichDocument::pixels(bottom));
-    if (root != before)
-        doc.rootFrame()->setFrameFormat(root);
+    setRootFormat(doc, root);
 }
 
 QTextDocument* child(const QTextDocument& doc, const char* name)
@@ -75,11 +81,16 @@
     return doc.findChild<QTextDocument*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
 }
 
+// The shared device doubles as the mark of a prepared document.
+bool isPrepared(const QTextDocument& doc)
+{
+    return doc.documentLayout()->paintDevice() == RichDocument::twipsDevice();
+}
+
 void prepareLayout(QTextDocument& doc)
 {
-    // The shared device doubles as the mark of a prepared document: a second call returns here and
-    // leaves the tab stops and indent width as they are.
-    if (doc.documentLayout()->paintDevice() == RichDocument::twipsDevice())
+    // A second call returns here and leaves the tab stops and indent width as they are.
+    if (isPrepared(doc))
         return;
     doc.documentLayout()->setPaintDevice(RichDocument::twipsDevice());
     QTextOption option = doc.defaultTextOption();
@@ -90,6 +101,14 @@
     doc.setIndentWidth(RichDocument::pixels(720));
 }
 
+// Every new root frame starts with Qt's document margin, also the one that clearing makes.
+void clearMargins(QTextDocument& part)
+{
+    QTextFrameFormat root = part.rootFrame()->frameFormat();
+    root.setMargin(0);
+    setRootFormat(part, root);
+}
+
 // Header and footer run across the text width without pages or margins of their own.
 QTextDocument& ensureChild(QTextDocument& doc, const char* name)
 {
@@ -100,37 +119,10 @@
     part->setObjectName(QString::fromLatin1(name));
     part->setDefaultFont(doc.defaultFont());
     prepareLayout(*part);
-    QTextFrameFormat root = part->rootFrame()->frameFormat();
-    root.setMargin(0);
-    part->rootFrame()->setFrameFormat(root);
+    clearMargins(*part);
     part->setTextWidth(RichDocument::textWidth(RichDocument::pageSetup(doc)));
     DocumentParts::of(doc).attach(*part);
     return *part;
-}
-
-void copyContent(const QTextDocument& source, QTextDocument& target)
-{
-    // Clearing also drops the target's picture resources, so the source's are copied after it, and
-    // before the text that refers to them.
-    target.clear();
-    RichDocument::copyImages(source, target);
-    QTextCursor cursor(&target);
-    if (!source.isEmpty())
-        cursor.insertFragment(QTextDocumentFragment(&source));
-    cursor.movePosition(QTextCursor::Start);
-    // The fragment's first paragraph goes into the one already there, which may keep its own block
-    // format, so the source's is set again. For an empty source this is all that is carried over.
-    cursor.setBlockFormat(source.begin().blockFormat());
-}
-
-void copyChild(const QTextDocument& source, QTextDocument& target, const char* name)
-{
-    // The old part goes even when `source` has none, so the target never keeps a header or footer
-    // the source lacks.
-    if (auto* old = child(target, name))
-        delete old;
-    if (auto* part = child(source, name))
-        copyContent(*part, ensureChild(target, name));
 }
 
 } // namespace
@@ -293,11 +285,109 @@
 }
 
 namespace {
-void copyPartDistances(const QTextDocument& source, QTextDocument& target)
-{
+
+// What text without formats of its own falls back on: the font, the tab stops and the width of an
+// indent. `target` must be prepared already, as preparing sets the last two.
+void copyDefaults(const QTextDocument& source, QTextDocument& target)
+{
+    if (target.defaultFont() != source.defaultFont())
+        target.setDefaultFont(source.defaultFont());
+    // A source that was never prepared has Qt's own distances, which nobody chose for a page in
+    // twips; the target keeps the standard ones then.
+    if (!isPrepared(source))
+        return;
+    // Only the distance is taken: the option's flags and wrapping belong to the target's view.
+    QTextOption option = target.defaultTextOption();
+    const qreal tabStop = source.defaultTextOption().tabStopDistance();
+    if (option.tabStopDistance() != tabStop) {
+        option.setTabStopDistance(tabStop);
+        target.setDefaultTextOption(option);
+    }
+    if (target.indentWidth() != source.indentWidth())
+        target.setIndentWidth(source.indentWidth());
+}
+
+// The root frame's format, such as the background, without its margins: the source's may leave no
+// room for text on the page the target still has. The caller sets them when the content is in.
+void copyRootLook(const QTextDocument& source, QTextDocument& target)
+{
+    const QTextFrameFormat own = target.rootFrame()->frameFormat();
+    QTextFrameFormat root = source.rootFrame()->frameFormat();
+    root.setLeftMargin(own.leftMargin());
+    root.setRightMargin(own.rightMargin());
+    root.setTopMargin(own.topMargin());
+    root.setBottomMargin(own.bottomMargin());
+    setRootFormat(target, root);
+}
+
+// A fragment's first paragraph goes into the one already there, which may keep its own formats,
+// so the source's are set again. For an empty source they are all the text there is to copy.
+void copyFirstParagraph(const QTextDocument& source, QTextDocument& target)
+{
+    const QTextBlock from = source.begin();
+    QTextCursor cursor(target.begin());
+    // The object index names a list within one document only. The source's would put the paragraph
+    // in another list of the target or in none, so the target's own is kept.
+    QTextBlockFormat format = from.blockFormat();
+    format.setObjectIndex(cursor.blockFormat().objectIndex());
+    cursor.setBlockFormat(format);
+    cursor.setBlockCharFormat(from.charFormat());
+
+    // An empty first paragraph comes out of the fragment without its list.
+    const QTextList* list = from.textList();
+    if (!list || cursor.currentList())
+        return;
+    // Items stand in document order: item 0 is this paragraph, item 1 the next one of the list.
+    if (list->count() > 1) {
+        if (QTextList* copied = target.findBlockByNumber(list->item(1).blockNumber()).textList()) {
+            copied->add(cursor.block());
+            return;
+        }
+    }
+    cursor.createList(list->format());
+}
+
+void copyContent(const QTextDocument& source, QTextDocument& target)
+{
+    // Clearing also drops the target's title, root frame and picture resources, so the source's
+    // are copied after it. The defaults come before the text, which is then laid out once, and the
+    // pictures before the text that refers to them.
+    target.clear();
+    copyDefaults(source, target);
+    target.setMetaInformation(QTextDocument::DocumentTitle, source.metaInformation(QTextDocument::DocumentTitle));
+    copyRootLook(source, target);
+    RichDocument::copyImages(source, target);
+    if (!source.isEmpty())
+        QTextCursor(&target).insertFragment(QTextDocumentFragment(&source));
+    copyFirstParagraph(source, target);
+}
+
+// A source without a page removes the target's own, and prepare() then gives it the default one.
+void copyPage(const QTextDocument& source, QTextDocument& target)
+{
+    target.setProperty(kPageProperty, source.property(kPageProperty));
     for (const bool header : {true, false})
         RichDocument::setPartDistance(target, header, RichDocument::givenPartDistance(source, header).value_or(0));
-}
+    RichDocument::prepare(target);
+}
+
+// Comes after copyPage(), since a new part takes its width from the target's page.
+void copyParts(const QTextDocument& source, QTextDocument& target)
+{
+    for (const char* name : {kHeaderName, kFooterName}) {
+        // The old part goes even when `source` has none, so the target never keeps a header or
+        // footer the source lacks.
+        delete child(target, name);
+        const QTextDocument* part = child(source, name);
+        if (!part)
+            continue;
+        QTextDocument& copy = ensureChild(target, name);
+        copyContent(*part, copy);
+        // copyContent() clears the part, which brings Qt's margin back.
+        clearMargins(copy);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<QTextDocument> RichDocument::clone(const QTextDocument& doc, QObject* parent)
@@ -307,13 +397,12 @@
     option.setFlags(option.flags() & ~(QTextOption::ShowTabsAndSpaces | QTextOption::ShowLineAndParagraphSeparators));
     copy->setDefaultTextOption(option);
     // Qt's clone does not carry dynamic properties or child documents, so the page, the distances
-    // and the parts are brought over here. prepare() comes after the page, which it would
-    // otherwise fill with the default.
-    copy->setProperty(kPageProperty, doc.property(kPageProperty));
-    copyPartDistances(doc, *copy);
-    prepare(*copy);
-    copyChild(doc, *copy, kHeaderName);
-    copyChild(doc, *copy, kFooterName);
+    // and the parts are brought over here.
+    copyPage(doc, *copy);
+    // The clone's layout is new, so preparing it has just set the standard tab stops and indent
+    // width over the document's own.
+    copyDefaults(doc, *copy);
+    copyParts(doc, *copy);
     return copy;
 }
 
@@ -321,13 +410,9 @@
 {
     prepareLayout(target);
     copyContent(source, target);
-    // A source without a page removes the target's own, and prepare() then gives it the default
-    // one.
-    target.setProperty(kPageProperty, source.property(kPageProperty));
-    copyPartDistances(source, target);
-    prepare(target);
-    copyChild(source, target, kHeaderName);
-    copyChild(source, target, kFooterName);
+    // Sets the margins too, which copyContent() leaves to the page.
+    copyPage(source, target);
+    copyParts(source, target);
     // Last, since the steps before it count as edits of the target.
     target.setModified(false);
 }
@@ -388,7 +473,7 @@
 
 QPaintDevice* RichDocument::twipsDevice()
 {
-    // One image for the whole process, as prepareLayout() compares its address to tell a prepared
+    // One image for the whole process, as isPrepared() compares its address to tell a prepared
     // document.
     static QImage device = [] {
         QImage image(1, 1, QImage::Format_ARGB32);
